Looking things up in the block catalogue gets needlessly slow in drawings with many blocks. Finding the block that an entity stands in goes through the blocks from the first one, so an entity near the end of the list pays for all those before it. Each block name is also copied and lower-cased up to twice just to learn that it is not a space's, and asking whether a space holds an entity searches the main run even where the entity's flag already gives the answer. These lookups should do much less work, with the same results as today.

The catalogue answers three questions that get asked over and over: which block an entity stands in, whether a name belongs to a space, and whether a space holds an entity. All three give correct answers today, but each does more work than it needs. The change I want is purely about that work, so every decision below is measured against keeping the results identical.

The worst case is owner_of. After the main run is ruled out, it loops over drawing_.blocks() from block 0 and calls run_holds on each block's entities until one matches. In a drawing with 5000 blocks, an entity of the last one costs 5000 calls. Anything that walks over the entities of many blocks and asks for their owners therefore pays roughly the number of blocks times the number of entities.

The data already has the order needed to avoid this. Records are numbered as the file is read, so the ids of the BLOCK records should rise along drawing_.blocks(), and an entity that was read with a block lies between that block's head and the next one. A binary search over the heads finds the last block that begins before the entity. I put this into a helper, nearest_block, which uses std::upper_bound; algorithm is already included.

Take three blocks with heads 100, 110 and 120 and an entity 115 in the second. The present loop tests block 0, misses, then tests block 1 and returns its number. With the new code, upper_bound stops at the head 120, nearest_block returns 1, and run_holds confirms it with a single search. With 5000 blocks the search over the heads takes about 13 comparisons, wherever the entity is.

Entities added by edits do not fit this order. If one with id 900 is appended to the block with head 100, nearest_block still returns block 2, because 120 is the last head below 900. So I treat the nearest block as a candidate only: run_holds has to confirm it, and on a miss the existing loop runs as before and finds block 0. The handle code that calls owner_of first checks its own table of added entities, so this slow path should be rare.

That confirmation also protects the result if my assumption about rising heads fails for some unusual file. A wrong candidate would then cost one extra search and fall through to the loop. The remaining requirement is that an entity stands in one block only, which follows from how a file is laid out. If two blocks could share an entity, the present loop would return the first and the new code might return the other, but I see no way for that to arise.

I also want the fallback loop to be cheap. run_holds rejects an id below the first of the run at once, but an id above the last goes through the whole binary search before the final comparison fails. Since ids rise along a run, comparing with run[count - 1] settles that case immediately. The count == 0 test comes first, so the index is safe. For the entity 900 above, a block whose ids end at 125 is now dismissed without a search.

The second cost is in the names. is_model_space_name and is_paper_space_name each call base::lower on the whole name, which builds a new string, and add asks both questions for each block that it numbers, except the model space's. For a block called "DOOR_90" that means two lower-cased copies, only to find that neither matches. Yet the first character is enough to decide: a space's name begins with an asterisk or a dollar sign.

So I let one function, space_name, classify a name as the model space's, the active paper space's, another layout's, or none of these. It returns at once for "DOOR_90" because of the D. For a name with the right first character it compares the rest through base::compare_ignoring_case, which the header already included here declares. It orders texts by their lower-case characters, so a result of 0 means the same as equality of the lowered copies.

The exact rules have to survive. The model space is a whole-name match, so "*Model_Space0" is still not a space. The paper space is a prefix match for is_paper_space_name, so "*Paper_Space0" still counts there, and "$PAPER_SPACE0" does too, because the present code accepts a suffix after either first character. The active paper space is the prefix with nothing behind it, which is the present test on a length of 12 characters. For a name shorter than the prefix, substr returns what there is and the comparison fails.

With the classification in one place, add and named no longer need their parallel chains of conditions. space_number turns a name into 0, 1 or no_block_number. In add, no_block_number now means an ordinary block, which takes size() as its number before the entry is appended; a space whose entry already has a block still returns no_block_number. In named, it is asked only after the name table has given no number, so the order of the lookups stays as it is.

The third cost is in holds. For a space it searches the main run first and looks at the paper_space flag only for entities found there. The two tests are joined by a logical or and have no side effects, so their order is free. An unflagged entity asked about for model space has false on both sides of the flag comparison and is held whether or not it is in the main run. Testing the flag first answers that without a search; only an entity whose flag points to the other space still needs one, to tell the main run from the space's own BLOCK.

I considered a table from record to owner, which would make owner_of a single access. It would need a new member of the class and memory for each record, and it would have to follow every addition to a block. The order of the ids gives nearly the same speed with nothing to keep up to date, and the class's interface stays untouched.

Tests should pin down results rather than speed. For owner_of I would cover an entity of the first, a middle and the last block, one appended to the first block after opening, and a record in no block. For the names, both first characters in mixed case, "*Model_Space0", "*Paper_Space0", an empty name and an ordinary one are the interesting inputs. For holds, a flagged entity should be checked against both spaces, once in the main run and once in a space's own BLOCK.

@@ -4,7 +4,9 @@
  * numbers_ maps BlockIds to numbers and entries_ maps numbers back; names are read from the BLOCK
  * record when first asked for. Entities of the drawing's main run belong to both spaces, told
  * apart by their paper_space flag, so a space's slots and holds() cover that run as well as the
- * space's own BLOCK.
+ * space's own BLOCK. Record ids rise in file order, along a run and from block to block, so an
+ * entity that was read from the file finds its block by binary search; one that an edit added may
+ * need a look at all blocks.
  */
 #include "platform/host/database/block_catalogue.h"
 
@@ -14,34 +16,64 @@
 
 namespace host {
 
-// Exact match without regard to case, so "$MODEL_SPACE" and "*model_space" both count.
-bool is_model_space_name(std::wstring_view name) {
-    const std::wstring lower = base::lower(name);
-    return lower == L"*model_space" || lower == L"$model_space";
-}
-
-// A prefix match, so "*Paper_Space0" counts as well.
-bool is_paper_space_name(std::wstring_view name) {
-    const std::wstring lower = base::lower(name);
-    return lower.rfind(L"*paper_space", 0) == 0 || lower.rfind(L"$paper_space", 0) == 0;
-}
-
 namespace {
 
 constexpr std::wstring_view model_space_name = L"*Model_Space";
 constexpr std::wstring_view paper_space_name = L"*Paper_Space";
 
-/// The one of the active layout; "*Paper_Space0" and the like are other layouts.
-bool is_active_paper_space_name(std::wstring_view name) {
-    // Only a name of the plain length has no suffix: "*PAPER_SPACE" and "$PAPER_SPACE" have 12
-    // characters and count, "*Paper_Space0" has 13 and does not.
-    return is_paper_space_name(name) && name.size() == paper_space_name.size();
-}
-
-// Binary search of a rising run; an empty run, or an id below its first, is not held.
+/// What a block's name says about the spaces.
+enum class SpaceName {
+    none,          ///< an ordinary block's name
+    model,         ///< "*Model_Space" or "$MODEL_SPACE"
+    paper,         ///< "*Paper_Space" or "$PAPER_SPACE", of the active layout
+    other_layout,  ///< the same with something behind it, such as "*Paper_Space0"
+};
+
+// Without regard to case. The first character settles most names, so they cost no lower-case copy.
+SpaceName space_name(std::wstring_view name) {
+    if (name.empty() || (name.front() != L'*' && name.front() != L'$')) {
+        return SpaceName::none;
+    }
+    const std::wstring_view rest = name.substr(1);
+    if (base::compare_ignoring_case(rest, model_space_name.substr(1)) == 0) {
+        return SpaceName::model;
+    }
+    const std::wstring_view paper = paper_space_name.substr(1);
+    if (base::compare_ignoring_case(rest.substr(0, paper.size()), paper) != 0) {
+        return SpaceName::none;
+    }
+    return rest.size() == paper.size() ? SpaceName::paper : SpaceName::other_layout;
+}
+
+/// The fixed number of the space with this name; no_block_number for other layouts and ordinary blocks.
+BlockNumber space_number(std::wstring_view name) {
+    const SpaceName found = space_name(name);
+    if (found == SpaceName::model) {
+        return model_space_number;
+    }
+    return found == SpaceName::paper ? paper_space_number : no_block_number;
+}
+
+}  // namespace
+
+// Only the whole name counts: "$MODEL_SPACE" and "*model_space" do, "*Model_Space0" does not.
+bool is_model_space_name(std::wstring_view name) {
+    return space_name(name) == SpaceName::model;
+}
+
+// The other layouts count as well, so "*Paper_Space0" does.
+bool is_paper_space_name(std::wstring_view name) {
+    const SpaceName found = space_name(name);
+    return found == SpaceName::paper || found == SpaceName::other_layout;
+}
+
+namespace {
+
+// Binary search of a rising run. An empty run holds nothing, and an id below its first or above its
+// last is turned down without a search.
 bool run_holds(const dxf::RecordRun& run, dxf::RecordId record) {
     const size_t count = run.size();
-    if (count == 0 || record < run[0]) {
+    if (count == 0 || record < run[0] || record > run[count - 1]) {
         return false;
     }
     // Ids rise along a run, both those that were read and those that were added.
@@ -52,6 +84,16 @@
         (run[middle] <= record ? low : high) = middle;
     }
     return run[low] == record;
+}
+
+// The last block whose BLOCK record comes before this record, or no_block. An entity that was read
+// from a block is in this one. An entity that an edit added may be in an earlier block, so the
+// caller has to check.
+dxf::BlockId nearest_block(const std::vector<dxf::Block>& blocks, dxf::RecordId record) {
+    const auto after =
+        std::upper_bound(blocks.begin(), blocks.end(), record,
+                         [](dxf::RecordId id, const dxf::Block& block) { return id < block.head; });
+    return after == blocks.begin() ? dxf::no_block : static_cast<dxf::BlockId>(after - blocks.begin()) - 1;
 }
 
 }  // namespace
@@ -79,13 +121,9 @@
     }
     // Other blocks take the next number. A space takes its fixed number, but only once: a later
     // BLOCK for the same space gets none.
-    BlockNumber number = size();
-    if (is_model_space_name(name)) {
-        number = model_space_number;
-    } else if (is_active_paper_space_name(name)) {
-        number = paper_space_number;
-    }
-    if (number == size()) {
+    BlockNumber number = space_number(name);
+    if (number == no_block_number) {
+        number = size();
         entries_.emplace_back();
     } else if (entries_[number].block != dxf::no_block) {
         return no_block_number;
@@ -120,10 +158,8 @@
     // Looks up the name table first, then falls back to the spaces' names, so "*Model_Space" is
     // found even without a BLOCK for it. An erased block counts as unknown.
     BlockNumber number = number_of(drawing_.block_named(drawing_.block_names().find(name)));
-    if (number == no_block_number && is_model_space_name(name)) {
-        number = model_space_number;
-    } else if (number == no_block_number && is_active_paper_space_name(name)) {
-        number = paper_space_number;
+    if (number == no_block_number) {
+        number = space_number(name);
     }
     return number == no_block_number || erased(number) ? no_block_number : number;
 }
@@ -166,17 +202,26 @@
     if (skip_erased && entity.is(dxf::Record::erased)) {
         return false;
     }
-    return !is_space(number) || !run_holds(drawing_.entities(), record) ||
-           entity.is(dxf::Record::paper_space) == (number == paper_space_number);
-}
-
-// The main run comes first, decided by the paper_space flag. Then the blocks are searched one by
-// one, so an entity of a space's BLOCK gets that space's number, and one in an unnumbered block
-// gets no_block_number.
+    // The flag settles most entities of a space. Only one that is marked for the other space has to
+    // be looked up, since it is held when it comes from the space's own BLOCK.
+    if (!is_space(number) || entity.is(dxf::Record::paper_space) == (number == paper_space_number)) {
+        return true;
+    }
+    return !run_holds(drawing_.entities(), record);
+}
+
+// The main run comes first, decided by the paper_space flag. Then comes the block that the record
+// stands in by file order, and only when that does not hold it, all blocks one by one. An entity of
+// a space's BLOCK gets that space's number, and one in an unnumbered block gets no_block_number.
 BlockNumber BlockCatalogue::owner_of(dxf::RecordId record) const {
     if (run_holds(drawing_.entities(), record)) {
         return drawing_.record(record).is(dxf::Record::paper_space) ? paper_space_number : model_space_number;
     }
+    const dxf::BlockId nearest = nearest_block(drawing_.blocks(), record);
+    if (nearest != dxf::no_block && run_holds(drawing_.blocks()[nearest].entities, record)) {
+        return number_of(nearest);
+    }
+    // An edit may have added the entity to any block.
     for (dxf::BlockId block = 0; block < drawing_.blocks().size(); ++block) {
         if (run_holds(drawing_.blocks()[block].entities, record)) {
             return number_of(block);
